When a second console runs in the same session, its notification server finds that the first one is already serving, logs that, and gives up for good. If the first console then closes, nobody in that session receives notifications until a console is restarted, although a running one could do the job.

The second console should wait instead and start serving within about a second of the first server ending. There must still be only one server per session at a time. The log should show when a waiting console takes over, and stopping a console that is still waiting must stay quick.

SvrStart creates the named event kRunEventName and reads GetLastError. If the result is ERROR_ALREADY_EXISTS, it logs "NotifyServer Error: Already exists.", resets FRunEvent, sets FEnded and returns. The check is made once, at the start of the thread, and its answer is treated as final. That answer is only true for as long as the other console runs, and nothing looks at the name again later.

Take two consoles, A and B, in one session. A holds the event, and B starts at second 0. Under the present lines B's thread ends immediately. If A exits at second 5, the event name disappears and B still does not serve. Calling TNotifyServer::Start again in B does not help either, because Start is documented to do nothing while a thread object exists. With the new behaviour B checks the name about once a second, so it owns the event by roughly second 6 and calls FServer.Serve.

The wait belongs on the serving thread, in front of Serve. That thread is already detached and keeps itself alive through shared_from_this, so Start stays as quick as it is now and the caller needs no timer. I split the work in two: TryClaimRunEvent makes one attempt, and ClaimRunEvent repeats it until it succeeds or a stop request arrives. The first attempt happens without any pause, so a console that is alone in its session starts serving just as it does today.

Waiting on the event handle itself looks attractive, but it cannot work. Nobody signals this event, and its only meaning is that the name exists. Worse, an open handle in B would keep the name alive after A has gone, so B would block itself. Each failed attempt therefore has to close its handle before the pause, which is why TryClaimRunEvent resets FRunEvent before it returns false. A named mutex would give a real wait, but a console that still uses the event would not recognise it, so I keep the name and the kind of object.

Ownership stays exclusive because CreateEventW decides it atomically. If several consoles stand by, the one that creates the object gets a result without ERROR_ALREADY_EXISTS, and the others keep waiting. Two waiting consoles can briefly see each other's probe handle just after A has gone. In that case both report the name as taken and try again in the next round, which costs a delay but never produces two owners.

Stopping needs more care than before. FServer.Stop sets a flag inside the server that this class has no way to read, so the standby loop needs its own flag, FStopping. SvrStop sets it before it calls FServer.Stop. The pause is cut into ten slices of 100 ms, and the flag is checked before each slice, so the thread notices a stop request after about 100 ms at most. If the stop arrives just as the name has been claimed, Serve still finds the server's own flag set and returns soon.

SvrStop currently returns at once when FServing is false. For a standby thread that would let Stop return while the thread is still sleeping, and unit tear-down would continue with the thread still alive. I therefore add FStandingBy to that condition, so Stop waits for FEnded in this state too. FStandingBy is never cleared, which leaves no moment between standing by and serving in which both flags are false. For a waiting console, Stop takes one or two 100 ms sleeps instead of returning immediately, and the existing limit of 30 sleeps still applies.

The order of release matters now that somebody may be waiting for the name. At present FRunEvent is reset at the end of SvrStart, while FServerSocket is a member that may keep its listening socket until the object is destroyed. A waiting console could then find the name free, fail to bind the port, and end with an exception. Closing FServerSocket before resetting FRunEvent rules this out for an orderly stop. This runs on the serving thread after Serve has returned or thrown, so nothing else in this object is using the socket.

Failures keep their present path. If CreateEventW returns no handle, ThrowLastErrorIf raises the same error, whether on the first attempt or a later one, and the handlers in SvrStart log it and end the thread. The "Already exists" line is written once on entering standby, not once per round, so a long wait does not fill the daily log. A second line records the takeover.

A test should create the event itself, call Start, and check that nothing is delivered while the handle is open. After it closes the handle, a notification sent a little over a second later should reach the observer. A second case should call Stop while the event is still held, check that it returns well under its limit of about 3 s, then close the handle and check that no server appears.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// One server of this kind per session: a second console of the same session does not serve.
+// One server of this kind per session: a second console of the same session stands by and serves
+// once the first server has ended.
 constexpr const wchar_t* kRunEventName = L"Orvo{D6C184A4-9CFE-46AE-8F1E-7C34DEA05B47}";
+
+// The pause between two looks at the event name while standing by, cut into slices so that a stop
+// request is seen soon.
+constexpr DWORD kStandbySliceMs = 100;
+constexpr int kStandbySlices = 10;
 
 // What was last passed on (or filtered); touched only by the serving thread.
 struct LastNotify {
@@ -47,31 +53,61 @@
 
   void SvrStop() {
     // Set even when serving has not begun yet, so that a late start ends at once.
+    FStopping.store(true);
     FServer.Stop();
-    if (!FServing.load() || FEnded.load()) return;
+    if ((!FServing.load() && !FStandingBy.load()) || FEnded.load()) return;
     for (int i = 0; i < 30 && !FEnded.load(); ++i) Sleep(100);
   }
 
  private:
   void SvrStart() noexcept {
     try {
-      FRunEvent.reset(CreateEventW(nullptr, FALSE, FALSE, kRunEventName));
-      if (FRunEvent && GetLastError() == ERROR_ALREADY_EXISTS) {
-        Trace2File(L"NotifyServer Error: Already exists.");
-        FRunEvent.reset();
-        FEnded.store(true);
-        return;
+      if (ClaimRunEvent()) {
+        FServing.store(true);
+        FServer.Serve();
       }
-      base::ThrowLastErrorIf(!FRunEvent, L"CreateEventW", kRunEventName);
-      FServing.store(true);
-      FServer.Serve();
     } catch (const std::exception& e) {
       Trace(L"TSingleServer.SvrStart", e);
     } catch (...) {
       Trace(L"TSingleServer.SvrStart: unknown exception.");
     }
+    // The port goes first: a console that finds the name free must be able to listen at once.
+    FServerSocket.Close();
     FRunEvent.reset();
     FEnded.store(true);
+  }
+
+  // Takes the session's run event, standing by while another server holds it. False when a stop
+  // request ended the wait.
+  bool ClaimRunEvent() {
+    if (TryClaimRunEvent()) return true;
+    FStandingBy.store(true);
+    Trace2File(L"NotifyServer Error: Already exists.");
+    while (PauseStandby()) {
+      if (TryClaimRunEvent()) {
+        Trace2File(L"NotifyServer: The other server has ended, taking over.");
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // One attempt: false when the event exists already.
+  bool TryClaimRunEvent() {
+    FRunEvent.reset(CreateEventW(nullptr, FALSE, FALSE, kRunEventName));
+    if (FRunEvent && GetLastError() == ERROR_ALREADY_EXISTS) {
+      // An open handle would keep the name alive after the other server has ended.
+      FRunEvent.reset();
+      return false;
+    }
+    base::ThrowLastErrorIf(!FRunEvent, L"CreateEventW", kRunEventName);
+    return true;
+  }
+
+  // False as soon as a stop is requested.
+  bool PauseStandby() const {
+    for (int i = 0; i < kStandbySlices && !FStopping.load(); ++i) Sleep(kStandbySliceMs);
+    return !FStopping.load();
   }
 
   TConsoleNotifyImpl FHandler;
@@ -79,6 +115,9 @@
   thrift::TServerSocket FServerSocket;
   thrift::TSimpleServer FServer;
   base::UniqueHandle FRunEvent;
+  std::atomic<bool> FStopping{false};
+  // Stays set when serving follows, so that SvrStop sees no gap between the two states.
+  std::atomic<bool> FStandingBy{false};
   std::atomic<bool> FServing{false};
   std::atomic<bool> FEnded{false};
 };
